Make the host client reject answers from the add-in that break the contract. Today such an answer becomes a plausible C++ value: a comparison whose result was never written reads as true, a stray 16-bit unit in a search result can turn into a digit, and a malformed index list yields made-up zeros. That hides the very faults this client exists to expose. These cases should raise `std::runtime_error` saying what is wrong, and the host's blocks should be released even when a search ends in an exception. Valid answers, an empty list and a list ending in a comma must give what they give now.

This client fills its records with garbage so that a mistake in the add-in becomes visible. That works for bytes the add-in reads, but not for what it returns. The three places that turn an answer into a C++ value accept almost anything, so a broken answer comes out looking like an ordinary one. The need is to apply the same strictness on the way back.

The comparison shows this most clearly. `compare` starts with a garbage record and ends with `result.value.boolean != 0`. If the add-in reports success but forgets to write the value, the byte is still 0xA5, which is 165, and the caller gets true. The contract in the host header allows only 0 and 1 in that byte. With the new check, 0 still gives false and 1 still gives true, while 165 raises an exception that names the value.

The search result has a quieter form of the same problem. `list.assign(units.begin(), units.end())` narrows each `char16_t` to `char`, and the comment beside it merely assumes that the units are digits and commas. A unit of U+0133, which is 307 in decimal, keeps only its low byte 0x33 and arrives as the character 3. Nobody downstream can tell that digit from a real one, so the check has to happen before the narrowing. The new conversion looks at each 16-bit unit and reports unit 307 at position 0 if that is where it stands.

There is also a half-written search result to consider. The record's value and length are set to zero before the call, because a search without a match leaves both as they were. If the add-in stores an address but no length, the present code returns an empty list, which means that nothing matched. If it stores a length but no address, the code reads through a null pointer. Both cases are the same broken promise, so one comparison of the two fields covers them. When both are zero, the answer is still the empty list.

`parseIndexList` discards the error that `std::from_chars` returns and uses only its pointer. For "3,,14" the second pass starts on a comma and parses nothing, but `emplace_back` has already added an element, so the result is 3, 0, 14. A number too large for `unsigned long`, such as twenty nines, also leaves its new element at 0. Index 0 is probably a legitimate dictionary position, so these zeros can pass for real matches. The loop also steps over whatever character follows a number, which means that "3x14" is read exactly like "3,14".

The new loop distinguishes the three faults: a missing number, a number that does not fit and a missing comma. For "3,,14" it throws with "no number at position 2", and for "3x14" with "no comma at position 1". "3,14" still gives 3 and 14. I want the position in the message because these lists can be long, and a bare complaint about a bad list would leave the reader searching for the spot by eye.

Two inputs need care because they work today without inventing anything. An empty list never enters the loop and gives an empty vector, and it has to stay that way because a search without a match produces it. A trailing comma, as in "3,", gives just 3 at present. I keep accepting it, since refusing it would change a result that is not wrong, and the header does not say that it is forbidden. A lone comma is different: today it gives a single 0, so it now counts as a missing number. The new loop also stops exactly at the end, whereas the present one increments its pointer once more after a final number.

I considered returning an empty `std::optional` for a broken answer, because `compare` and `search` already do that on failure. Their callers, however, take an empty result to mean that the add-in reported an error, and they go on to ask `lastReport` for its text. After a broken success there is no such report, so the message would be misleading. `parseIndexList` has no optional to return in any case. A `std::runtime_error` keeps the two situations apart, and it is already the type that the file throws when no component can be made.

Throwing inside `search` makes the release of the host's blocks matter more. At present `memory.freeAll()` is an ordinary statement after the copy, so an exception from the call or from building the string skips it, and the blocks stay until a later search or the end of the object. I put the release in a small scope guard that is declared before the call. The returned string is constructed before the guard is destroyed, so the text is still copied out while its block is alive, and the early return for a reported error needs no release of its own.

I leave the record's tag unchecked. A search without a match may well leave the tag as it found it, and whether a comparison sets it every time still has to be checked against the add-in. The boolean rule comes from the contract and the rule for address and length from the comment in `search`, so neither should reject a correct add-in. A tag rule would rest on a guess.

Callers that pass valid data need no adjustment, because the signatures and the valid results stay the same. They can now receive an exception where they used to get a wrong value. Callers that handle a failed construction probably catch this type already, but it is worth checking how each program presents it.

Tests for `parseIndexList` can be direct: "3,14", "3," and the empty list keep their results, while ",", "3,,14", "3x14" and twenty nines throw. The record checks need a stand-in component whose `CallAsFunc` returns true after writing nothing, a boolean of 2, a non-digit unit, or only one of address and length. One more case should let that component allocate a block and then throw, and confirm that the block is gone afterwards.

@@ -2,7 +2,8 @@
  * Drives one component as a host would: it fills argument records, calls CallAsFunc by method
  * index and turns the result record into a C++ value. Records start as garbage, so any byte that
  * the add-in reads unset shows. Each call clears earlier reports, and search copies the returned
- * text out before freeing the host's blocks.
+ * text out before freeing the host's blocks. An answer that breaks the contract throws
+ * std::runtime_error instead of passing for a value.
  */
 #include "host_client/component.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace host_client {
 
@@ -19,10 +22,49 @@
 constexpr long kStringCompare = 0;
 constexpr long kStringSearch = 1;
 
+// Frees the host's blocks at the end of a scope, also when an exception ends it.
+struct BlockRelease {
+    Memory& memory;
+    ~BlockRelease() { memory.freeAll(); }
+};
+
+// The position counts characters from 0.
+std::runtime_error badList(std::string const& fault, std::size_t position) {
+    return std::runtime_error("the index list has " + fault + " at position " +
+                              std::to_string(position));
+}
+
+bool booleanFrom(_tVariant const& result) {
+    int const value = result.value.boolean;
+    if (value > 1) {
+        throw std::runtime_error("the add-in's boolean is " + std::to_string(value) +
+                                 ", not 0 or 1");
+    }
+    return value == 1;
+}
+
+std::string listFrom(_tVariant const& result) {
+    // A match sets both fields and a search without one sets neither.
+    if ((result.value.whole == 0) != (result.length == 0)) {
+        throw std::runtime_error("the add-in set only one of the list's address and length");
+    }
+    std::string list;
+    list.reserve(result.length);
+    for (char16_t const unit : fromHost(result.value.wideString, result.length)) {
+        // Checked before the cast, which would turn U+0133 into '3'.
+        if (unit != u',' && (unit < u'0' || unit > u'9')) {
+            throw badList("unit " + std::to_string(static_cast<unsigned>(unit)), list.size());
+        }
+        list.push_back(static_cast<char>(unit));
+    }
+    return list;
+}
+
 }  // namespace
 
 _tVariant garbageRecord() {
     _tVariant record;
+    // 0xA5 is neither 0 nor 1, so a boolean that the add-in never wrote is noticed too.
     std::memset(&record, 0xA5, sizeof record);
     return record;
 }
@@ -65,7 +107,7 @@
     _tVariant result = garbageRecord();
     connection.reports.clear();  // they would heap up over a long run
     if (!object_->CallAsFunc(kStringCompare, &result, params, std::size(params))) return {};
-    return result.value.boolean != 0;
+    return booleanFrom(result);
 }
 
 std::optional<std::string> Component::search(SearchArguments const& arguments) {
@@ -82,16 +124,10 @@
     result.value.whole = 0;
     result.length = 0;
     connection.reports.clear();
-    bool const isDone = object_->CallAsFunc(kStringSearch, &result, params, std::size(params));
-    std::string list;
-    if (isDone) {
-        // The units lie in a block from memory, so they are copied before freeAll releases it.
-        auto const units = fromHost(result.value.wideString, result.length);
-        list.assign(units.begin(), units.end());  // digits and commas
-    }
-    memory.freeAll();
-    if (!isDone) return {};
-    return list;
+    // The units lie in a block from memory; the returned copy is made before this releases it.
+    BlockRelease const release{memory};
+    if (!object_->CallAsFunc(kStringSearch, &result, params, std::size(params))) return {};
+    return listFrom(result);
 }
 
 std::u16string Component::lastReport() const {
@@ -102,10 +138,17 @@
 std::vector<unsigned long> parseIndexList(std::string_view list) {
     std::vector<unsigned long> indices;
     char const* const end = list.data() + list.size();
-    for (char const* at = list.data(); at < end; ++at) {
-        // Each pass parses one number into a new element and stops at the comma, which ++at steps
-        // over: "3,14" gives 3, then 14.
-        at = std::from_chars(at, end, indices.emplace_back()).ptr;
+    auto const broken = [list](char const* fault, char const* where) {
+        return badList(fault, static_cast<std::size_t>(where - list.data()));
+    };
+    for (char const* at = list.data(); at != end;) {
+        // Each pass parses one number into a new element and steps over the comma behind it:
+        // "3,14" gives 3, then 14. A comma may also end the list.
+        auto const [stop, error] = std::from_chars(at, end, indices.emplace_back());
+        if (error == std::errc::result_out_of_range) throw broken("too large a number", at);
+        if (error != std::errc{}) throw broken("no number", at);
+        if (stop != end && *stop != ',') throw broken("no comma", stop);
+        at = stop == end ? end : stop + 1;
     }
     return indices;
 }
